The fuzz target for nssm's start parameters keeps every check in the body of `LLVMFuzzerTestOneInput`. The trimming check is a nested condition over `front()` and `back()` that has to be worked out on each reading. The memory limit checks follow it inline, with their own regular expression and a nested block.

Please restructure the target so that the trimming rule and the memory limit property can each be read on their own and the entry point reads as a short sequence of checks. Every invariant, its message and the limits tried must stay as they are, because a weakened fuzz target fails silently.

`LLVMFuzzerTestOneInput` works at two levels at once. It says which properties the decoded parameters must have, and it also spells out how two of them are tested. The trimming check declares a `space` string and then combines `empty()`, `front()`, `back()` and two `find` calls compared with `npos`, so the reader has to turn a double negative back into "no white space at either end". The limit check then brings `changed`, a static `OPTION` regex, a `hasOption` flag used once, and a block that exists only when there is a result.

The limit part is a complete property by itself. It needs only the parameters and a limit, and nothing after it in the entry point uses `changed`, `OPTION` or `hasOption`. That makes it a natural function, `checkLimitReplaced`, in the anonymous namespace. Inside it, an early return when `changed` is empty replaces the nested block, and `hasOption` can go because `std::regex_search` reads well enough directly in the comparison. The function calls `replaceMemoryLimit` twice, so I add a using declaration beside the one for `require`, which keeps both calls on short lines.

For trimming I prefer a predicate, `isTrimmed`, to another checking function. The entry point can then keep its `require` call with the message "the parameters are trimmed", in the same shape as the UTF-8 and NUL checks before it. The predicate asks whether the first character that is not white space is at index 0 and the last one is at `size() - 1`, which is the definition of trimmed stated positively. I could keep the `front()` and `back()` form and only move it, but that would relocate the awkward condition instead of simplifying it. I leave the computation of `limit` in the entry point, because it depends on `size`, which belongs to the raw input and not to the parameters.

The empty string is the edge case to watch. `find_first_not_of` returns `npos` for it, so the index comparison alone would call an empty text untrimmed and abort on a legitimate result. The `text.empty()` test therefore stays in front, as it does today. A text made only of white space also gives `npos`, is not empty, and is rejected, which matches the present condition. The set of six white space characters is unchanged, and passing it as a C string is safe because it contains no NUL.

Take the 19 bytes `-Xmx512m -jar a.jar`, which should decode to the same text. The limit is 1500 plus 5 times 1024, so 6620. Under the present lines `hasOption` is true, `wanted` is `-Xmx6620m`, and `changed` has to equal `-Xmx6620m -jar a.jar`. Under the new lines the same values go through the same three comparisons in `checkLimitReplaced`. With the 10 bytes `-jar a.jar` the limit is 4572, `replaceMemoryLimit` should return nothing and the search finds nothing. The two sides agree in both forms, and the new function returns early where the present code passes over its block.

The failing side matters just as much. If the decoder ever returned ` -Xmx512m` with its leading blank, the present code finds that blank at index 0 of `space`, so the condition is false and `require` aborts. In the new form `find_first_not_of` gives 1 instead of 0, so `isTrimmed` is false and the run aborts with the same message. A broken replacement still stops at the same `require` as before, since the order of the three limit checks and their texts carry over.

No other file has to follow: the new functions have internal linkage, and the entry point keeps its signature. The regex remains a function-local static, so it is still built once and not for each input. The fuzz target is itself the test here, so I add no separate one. What should be confirmed is that an existing corpus, if there is one, still runs clean, and that it includes an empty result, parameters without a limit, and parameters with more than one.

@@ -13,6 +13,7 @@
 namespace {
 
 using hvdlk::fuzz::require;
+using hvdlk::memory::replaceMemoryLimit;
 
 // The text as nssm prints it: UTF-16 little-endian after a byte order mark.
 std::string asNssmPrintsIt(const std::string& text) {
@@ -35,6 +36,26 @@
     return out;
 }
 
+// True when no white space stands at either end.
+bool isTrimmed(const std::string& text) {
+    const char* const space = " \t\n\r\f\v";
+    return text.empty() || (text.find_first_not_of(space) == 0 && text.find_last_not_of(space) == text.size() - 1);
+}
+
+// Replacing the limit changes every limit option and nothing else, gives nothing when there is none, and
+// changes nothing the second time.
+void checkLimitReplaced(const std::string& parameters, std::int64_t limit) {
+    const std::optional<std::string> changed = replaceMemoryLimit(parameters, limit);
+    static const std::regex OPTION("-Xmx[0-9]+m");
+    require(changed.has_value() == std::regex_search(parameters, OPTION),
+            "the limit is replaced exactly when there is one");
+    if (!changed)
+        return;
+    const std::string wanted = "-Xmx" + std::to_string(limit) + "m";
+    require(*changed == std::regex_replace(parameters, OPTION, wanted), "every limit and nothing else changes");
+    require(replaceMemoryLimit(*changed, limit) == changed, "replacing the limit again changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +65,11 @@
         return 0;
     require(hvdlk::utf8::isValid(*parameters), "the parameters are UTF-8");
     require(parameters->find('\0') == std::string::npos, "the parameters hold no NUL");
-    const std::string space = " \t\n\r\f\v";
-    require(parameters->empty() || (space.find(parameters->front()) == std::string::npos &&
-                                    space.find(parameters->back()) == std::string::npos),
-            "the parameters are trimmed");
+    require(isTrimmed(*parameters), "the parameters are trimmed");
     require(hvdlk::memory::decodeNssmOutput(asNssmPrintsIt(*parameters)) == parameters,
             "the parameters read back the same from nssm's own form");
 
     const std::int64_t limit = 1500 + static_cast<std::int64_t>(size % 7) * 1024;
-    const std::optional<std::string> changed = hvdlk::memory::replaceMemoryLimit(*parameters, limit);
-    static const std::regex OPTION("-Xmx[0-9]+m");
-    const bool hasOption = std::regex_search(*parameters, OPTION);
-    require(changed.has_value() == hasOption, "the limit is replaced exactly when there is one");
-    if (changed) {
-        const std::string wanted = "-Xmx" + std::to_string(limit) + "m";
-        require(*changed == std::regex_replace(*parameters, OPTION, wanted), "every limit and nothing else changes");
-        require(hvdlk::memory::replaceMemoryLimit(*changed, limit) == changed,
-                "replacing the limit again changes nothing");
-    }
+    checkLimitReplaced(*parameters, limit);
     return 0;
 }
